In the emulator program tests, a flood that builds up too slowly or a fleet converter that does not answer after the password change can bring down the whole test program, so the remaining tests never run. Both cases should fail only their own test, with a clear cause. A program that dies under the flood should be reported as that, not as SIGTERM being delayed.

The flood test already states the hazard in its own comment: an early return destroys a `std::thread` that is still joinable, and that ends the whole test program. The result of `waitForFinished` is kept in `stopped` for this reason. The wait just before it is not protected, though. `ASSERT_TRUE` around the `qWaitFor` on `sent > 20000` returns from the test body while `flood` is still running. If `sent` is at 12000 when `Patience` runs out, the assertion records its failure, the destructor of `flood` calls `std::terminate`, and no later test runs.

The fleet test has a similar weakness at the end of the password check. It calls `.at(8)` directly on the result of `ask`. As far as I know, `ask` returns an empty `QByteArray` when no answer comes, and the `ASSERT_FALSE(changed.isEmpty())` just above guards against exactly that. For an empty reply, index 8 is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. A converter that stays silent is a failure that this test should be able to report.

For the flood I follow the pattern that `stopped` already sets: the outcome of the first wait goes into `underLoad`, and nothing is asserted until `stop` is set and `flood` is joined. With `sent` at 12000, `underLoad` is false, the program is still told to terminate, the thread is joined, and only then does `ASSERT_TRUE(underLoad)` fail with its own message. A `std::jthread` would also avoid the terminate call, but it would join during an early return without `stop` being set, so the test would linger until the flood loop reaches its own limit. Joining explicitly keeps the order of events obvious.

There is one more case in the same place. If the flood itself kills the program, `qWaitFor` lets `QProcess` notice the exit, and `waitForFinished` then returns false because nothing is running any more. Today that appears as "SIGTERM waited for the flood to end", which blames the wrong thing. I therefore record whether the process is still `Running` before calling `terminate`, and check this before `stopped`. Calling `terminate` on a process that has already ended is harmless, so the sequence needs no branch. A program that dies after the state is read is still caught by the checks on `stopped` and the exit code.

For the fleet, a loop over converter 1 with 'E' and converter 2 with 'V' keeps both expectations and checks the size before indexing. The size is 18: eight bytes of frame, then the letter, eight password characters and the end byte. A silent converter 1 now fails with a size of 0 against 18, and `SCOPED_TRACE` names the converter. The assertion prints sizes and one letter, so the password stays out of the failure text. On a healthy program the two requests go out in the same order as before, and the letters expected are the same.

@@ -332,15 +332,22 @@
             if (s.writeDatagram(readAll, QHostAddress::LocalHost, port) > 0)
                 ++sent;
     });
+    // Up to the join, outcomes are kept in variables instead of asserted: an early return would
+    // destroy a thread that is still joinable, and that ends the whole test program.
+    //
     // SIGTERM is sent only once more than 20000 requests are out, so it meets a program that is
-    // already under load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent > 20000; }, Patience));
+    // already under load. If the flood doesn't get that far, the program is stopped all the same
+    // and the test fails below.
+    const bool underLoad = QTest::qWaitFor([&] { return sent > 20000; }, Patience);
+    // waitForFinished() also returns false for a process that has already ended, so a program
+    // that the flood brought down has to be told apart from one that ignores SIGTERM.
+    const bool alive = p.state() == QProcess::Running;
     p.terminate();
-    // Kept in a variable instead of asserted here: an early return would destroy a thread that is
-    // still joinable, and that ends the whole test program.
     const bool stopped = p.waitForFinished(Patience);
     stop = true;
     flood.join();
+    ASSERT_TRUE(underLoad) << "the flood did not build up in time";
+    ASSERT_TRUE(alive) << "the program ended before SIGTERM was sent";
     EXPECT_TRUE(stopped) << "SIGTERM waited for the flood to end";
     EXPECT_EQ(p.exitCode(), 0);
 }
@@ -423,8 +430,13 @@
     ASSERT_FALSE(changed.isEmpty());
     // The same request with the old password now tells the two apart: converter 1 refuses it,
     // converter 2 accepts it.
-    EXPECT_EQ(ask(1, BB + "00Z+10" + FF + "V" + pw8 + FF).at(8), 'E');
-    EXPECT_EQ(ask(2, BB + "00Z+10" + FF + "V" + pw8 + FF).at(8), 'V');
+    for (const auto& [k, letter] : {std::pair{1u, 'E'}, std::pair{2u, 'V'}}) {
+        SCOPED_TRACE(k);
+        const QByteArray reply = ask(k, BB + "00Z+10" + FF + "V" + pw8 + FF);
+        // Without an answer the reply is empty, so the size is asserted before it is indexed.
+        ASSERT_EQ(reply.size(), 18);
+        EXPECT_EQ(reply[8], letter) << "the trailer letter of the echo";
+    }
 
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(Patience));
